The six swipe overloads in `PlayerControlTypes` each spell out the same conversion from this frame's pointer movement to a step. They differ only in the time step, the driven axes and the target. Changing how a swipe is scaled therefore means keeping six copies in agreement. State that conversion once, with the public signatures and resulting motion unchanged.

`SwipeVertical`, `SwipeHorizontal` and `SwipeFree` each have one overload for a `Rigidbody` and one for a `Transform`. All six start by building a local `in` from `SwipeInput(PointerDelta(), ScreenSize(), sens) * force` and a time step, then pass it to `ApplyToBody` or `ApplyToObject`. The body overloads multiply by `fixedDeltaTime()` and the object overloads by `deltaTime()`. The facts that distinguish one overload from another are the clock, the `Drive` flags and the target, but they sit behind a long expression that is otherwise identical. Nothing misbehaves today. The risk is that a later change to the scaling reaches five of the copies and misses the sixth.

I want the shared product in a small file-local function, `SwipeStep`, which takes `force`, `sens` and the time step. It fits next to `PointerDelta`, whose result it consumes, and it can call `SwipeInput` with class qualification because that function is a public static member. A new class member would need a header declaration for something no caller needs. Each overload then becomes a single call that shows its clock, its axes and its limits.

I pass the time step as an argument and do not let the helper choose it. The two clocks are a real difference between the overloads: a body receives a velocity per physics step, while an object receives a position change per frame. Always using `deltaTime()` would change the speed of a body whenever a swipe is applied outside the fixed step. A boolean for the choice would only hide the clock from the reader. I also leave the choice of axes out of the helper, because the `Drive` argument already expresses it and the helper can return both components, as `in` does now.

Suppose `SwipeInput` yields (50, 25), `force` is 2 and the fixed step is 0.02. The present `SwipeFree` body overload computes an `in` of (2, 1) and passes it with both axes driven. `SwipeStep(2, sens, 0.02)` also gives (2, 1), and the same flags follow it. For an object with a frame time of 0.01, both forms give (1, 0.5). The multiplication order stays input, then force, then time, so floating-point rounding has no new reason to differ. A zero `force` still gives a zero step, and `limits` and `grv` go to the apply functions exactly as before.

No caller has to change, since the signatures stay as they are. The existing gesture test already drives `SwipeVertical` on a body with a gravity coefficient of 0.5, and it should pass untouched. What deserves pinning down is the pairing of clock and target, because a mix-up there would still compile. A useful test would set a frame time different from the fixed step, swipe a body and an object by the same amount, and check that each moves according to its own clock. The press-point moves start from a different input, so I leave them out of this helper.

@@ -30,6 +30,12 @@
     if (!e) return vec2(0.0f);
     const auto& input = e->Service<engine::InputService>();
     return input.position() - input.previousPosition();
+}
+
+// This frame's pointer movement as a step over dt: the fixed step for bodies, the frame's
+// time for plain objects.
+vec2 SwipeStep(float force, float sens, float dt) {
+    return PlayerControlTypes::SwipeInput(PointerDelta(), ScreenSize(), sens) * force * dt;
 }
 
 vec2 Pointer() { return vec2(engine::Input::mousePosition()); }
@@ -82,36 +88,30 @@
 
 void PlayerControlTypes::SwipeVertical(engine::physics::Rigidbody& rb, float force, Limits limits, float grv,
                                        float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::fixedDeltaTime();
-    ApplyToBody(rb, in, {false, true}, limits, grv, false);
+    ApplyToBody(rb, SwipeStep(force, sens, engine::Time::fixedDeltaTime()), {false, true}, limits, grv, false);
 }
 
 void PlayerControlTypes::SwipeVertical(engine::Transform& t, float force, Limits limits, float grv, float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::deltaTime();
-    ApplyToObject(t, in, {false, true}, limits, grv);
+    ApplyToObject(t, SwipeStep(force, sens, engine::Time::deltaTime()), {false, true}, limits, grv);
 }
 
 void PlayerControlTypes::SwipeHorizontal(engine::physics::Rigidbody& rb, float force, Limits limits, float grv,
                                          float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::fixedDeltaTime();
-    ApplyToBody(rb, in, {true, false}, limits, grv, false);
+    ApplyToBody(rb, SwipeStep(force, sens, engine::Time::fixedDeltaTime()), {true, false}, limits, grv, false);
 }
 
 void PlayerControlTypes::SwipeHorizontal(engine::Transform& t, float force, Limits limits, float grv,
                                          float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::deltaTime();
-    ApplyToObject(t, in, {true, false}, limits, grv);
+    ApplyToObject(t, SwipeStep(force, sens, engine::Time::deltaTime()), {true, false}, limits, grv);
 }
 
 void PlayerControlTypes::SwipeFree(engine::physics::Rigidbody& rb, float force, Limits limits, float grv,
                                    float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::fixedDeltaTime();
-    ApplyToBody(rb, in, {true, true}, limits, grv, false);
+    ApplyToBody(rb, SwipeStep(force, sens, engine::Time::fixedDeltaTime()), {true, true}, limits, grv, false);
 }
 
 void PlayerControlTypes::SwipeFree(engine::Transform& t, float force, Limits limits, float grv, float sens) {
-    const vec2 in = SwipeInput(PointerDelta(), ScreenSize(), sens) * force * engine::Time::deltaTime();
-    ApplyToObject(t, in, {true, true}, limits, grv);
+    ApplyToObject(t, SwipeStep(force, sens, engine::Time::deltaTime()), {true, true}, limits, grv);
 }
 
 // Moves: the pointer's offset from the press point.
